UsagesReporting promises that a new submit abandons an upload that is still running, and that the abandoned one reports nothing. The upload tests do not cover this. The local test server decides once, when it is created, whether it stays silent, and it runs the bytes of successive connections together, so it cannot play the scenario. Please cover a second submit made while the first post is waiting for its answer: the second post must arrive as a request of its own, and exactly one outcome, its success, may be reported, even after the first upload's timeout has passed.

UsagesReporting documents that submitReport, called while an upload is running, abandons that upload, and that the abandoned upload reports nothing. That is a promise about signals: the reporting sheet shows one outcome per report, so a late failure from the first upload would contradict the success of the second. I want a test that starts an upload, leaves it waiting, submits again, and counts what reportOutcome emits.

The obstacle is OneRequestServer. Its hang argument is captured by copy in the lambda that handles the connections, so the choice is fixed for the server's whole life. If I construct it with hang set to true, the first post waits as I need, but the second post waits as well and can only end in a timeout. If I construct it with false, the first post is answered at once and there is no running upload to replace.

The second obstacle is m_received. It belongs to the server, not to a connection, and nothing empties it. Take a first post whose query string has f=1772597167.089000 and a second one submitted 60 seconds later on the test clock. Under the present lines the second request is appended to the first, and indexOf still finds the blank line after the first headers. So head keeps f=1772597167.089000, and body holds the first form followed by the whole second request. When the buffer is emptied as a connection arrives, head starts with f=1772597227.089000 and body holds only the second form.

I considered giving the server a list of responses, one per post, with some marker for silence. That would change how every server in these tests is constructed, for the sake of one scenario. A public member that starts with the value of hang and that the test can switch off is smaller, and it reads in the order in which things happen: the server is silent, the post arrives, the server starts answering. The constructor keeps its signature. The member needs a name other than the parameter's, because inside the constructor the lambda would otherwise pick up the parameter and capture a copy again. I call it silent.

The test also has to know when the first post has arrived whole. Submitting twice in a row without running the event loop would probably abandon the first upload before it has sent anything, which is a weaker case. A fixed pause would be a guess. So the server counts completed posts, and the test waits with QTest::qWaitFor until the count is 1. The count goes up only after the check for the closing boundary, so a connection that sends no form does not count. At the end the count must be 2, which shows that the second submit really reached the server.

Emptying the shared buffer on a new connection is enough here, because the replaced upload has already delivered its whole form and sends nothing more. A buffer per socket would also handle interleaved posts, but one record runs one upload at a time, so that would be extra machinery. The existing cases with a single post start with an empty buffer anyway, so clearing it makes no difference to them.

The timeout needs some care. It must be long enough that the first upload does not expire before the second submit, and short enough that the test can wait past it. I choose one second, and after the outcome I wait another 1200 ms. By then the first upload's timeout has passed, so a failure that it still emitted would make the spy hold two entries instead of one.

Besides the single success, the test should pin the request line with the later time, a body that contains the usage file exactly once, and lastReportSentOn equal to the moved clock. I leave the log out of it: the promise speaks of what is reported, and whether abandoning an upload writes a line still has to be checked in ReportUpload. The comments that describe the server as taking one post have to change too, since it now takes one per connection and keeps the latest.

@@ -1,6 +1,7 @@
 /*
  * Tests how UsagesReporting uploads the usage file over HTTP and reports the result.
- * OneRequestServer is a local listener that captures one multipart post and then answers, closes,
+ * OneRequestServer is a local listener that captures one multipart post per connection, counts
+ * them and keeps the latest, and then answers, closes,
  * or stays silent. Upload ties a temporary usage folder and its test clock to a record aimed at
  * that server, and spies on reportOutcome. Each test calls submitReport, waits for the outcome
  * signal, then checks the captured request, the log lines and the persisted lastReportSentOn.
@@ -24,18 +25,20 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that takes one whole form post, then writes `response` and closes
-// (an empty response: closes without a word), or with `hang` keeps silent.
+// An HTTP server on 127.0.0.1 that takes one whole form post per connection, then writes
+// `response` and closes (an empty response: closes without a word), or with `hang` keeps silent
+// until a test clears `silent`.
 class OneRequestServer
 {
 public:
-    explicit OneRequestServer(const QByteArray& response, bool hang = false)
+    explicit OneRequestServer(const QByteArray& response, bool hang = false) : silent(hang)
     {
         // Listens on a free port chosen by the system; tests read it back through
         // tcp.serverPort().
         tcp.listen(QHostAddress::LocalHost);
         QObject::connect(&tcp, &QTcpServer::newConnection, [=, this] {
             QTcpSocket* socket = tcp.nextPendingConnection();
+            m_received.clear(); // a new connection brings a new post
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
                 m_received += socket->readAll();
                 const qsizetype end = m_received.indexOf("\r\n\r\n");
@@ -47,9 +50,10 @@
                 }
                 head = m_received.left(end);
                 body = m_received.mid(end + 4);
-                // With hang set, the socket stays open and silent, so the client's upload timeout
-                // must end the request.
-                if (!hang) {
+                ++posts;
+                // While silent is set, the socket stays open without an answer, so the client must
+                // end the request: by its upload timeout or by abandoning it.
+                if (!silent) {
                     socket->write(response);
                     socket->disconnectFromHost();
                 }
@@ -59,6 +63,8 @@
 
     QByteArray head;
     QByteArray body;
+    int posts = 0; // whole posts received; head and body are those of the latest
+    bool silent;   // read when a post is complete, so a test may change it between posts
     QTcpServer tcp;
 
 private:
@@ -147,6 +153,32 @@
     EXPECT_EQ(upload.outcome, QList<QVariantList>({upload.failed}));
 }
 
+TEST(ReportUpload, ASecondSubmitAbandonsTheRunningUploadAndAloneReports)
+{
+    OneRequestServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", true);
+    Upload upload(server.tcp.serverPort(), 1s);
+    const QByteArray file = upload.folder.read();
+    ASSERT_TRUE(upload.record.submitReport());
+    // The first post has arrived whole and is left waiting for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posts == 1; }, 5000));
+    ASSERT_TRUE(upload.outcome.isEmpty());
+
+    server.silent = false;
+    upload.folder.clock = upload.folder.clock.addSecs(60);
+    ASSERT_TRUE(upload.record.submitReport());
+    ASSERT_TRUE(upload.outcome.wait(5000));
+    // Past the first upload's timeout, which must not report a failure any more.
+    QTest::qWait(1200);
+
+    ASSERT_EQ(upload.outcome.size(), 1);
+    EXPECT_EQ(upload.outcome[0], QVariantList({true, QString(kReportSucceeded)}));
+    // The answered post is the second one: it carries the later submit time and one form.
+    EXPECT_EQ(server.posts, 2);
+    EXPECT_TRUE(server.head.startsWith("POST /usage/upload?f=1772597227.089000 HTTP/1.1\r\n"));
+    EXPECT_EQ(server.body.count(file), 1);
+    EXPECT_EQ(upload.record.record().lastReportSentOn, upload.folder.clock);
+}
+
 struct ServerFault
 {
     const char* name;
